A run of tavro-init that is killed part way, or that fails while making TAVPARAM.TDB, can leave an incomplete file under its real name. The next run takes that file as finished and skips it, so the suite gets a cut-off font or a database without its records.

Fonts and both databases should appear under their real names only once they are complete, so that rerunning the tool is safe. An index without its record file must still stop the run. A killed run may leave behind a leftover directory recognisable as tavro-init's, which later runs ignore.

The tool decides what is left to do by name alone: a step whose target file already exists is skipped. That is only sound if a name in the data directory always stands for a whole file. At present each step writes directly to the final name, so the name exists from the first moment of the work and not from the last. Any run that stops in between leaves evidence that the next run misreads.

The three steps protect themselves to different degrees. `copy_file` unlinks a partial copy when a read, write or close fails. `make_month_table` unlinks MONTHS.TDB and MONTHS.TDX when anything goes wrong. `make_parameters` has no such cleanup: when `db_open` fails after `db_create`, it returns `engine_failure("opening TAVPARAM.TDB")` and leaves whatever was created. None of this cleanup runs if the process is killed.

Take the parameters database first. Suppose `db_create` succeeds and `db_open` fails. The present code returns 1 with TAVPARAM.TDB in the data directory and no record in it. The second run finds the name, skips the step and can finish with 0. The programs that read record "2" of that file at start never create the file, so the missing record is not repaired later.

Take a font of 20000 bytes next. The buffer holds 8192 bytes, so if the process is killed after the first full round, 8192 bytes stand under HLV13.GFT. The next run sees that the file exists and moves on to the next font. With the new code those 8192 bytes stand in a separate directory, HLV13.GFT does not exist, and the next run copies it from the beginning.

Adding the missing unlinks to `make_parameters` would be the smallest repair, and it would match the month table. It covers only failures that the code survives to handle, though. A signal handler would not help against SIGKILL either. Building elsewhere and giving the file its real name at the end covers both kinds of stop with one mechanism, and it makes the separate cleanup in `copy_file` and `make_month_table` unnecessary.

The work has to happen on the same file system as the target, because neither `link` nor `rename` crosses file systems. I therefore make the work directory inside the data directory, with `mkdtemp` and the pattern `tavro-init.XXXXXX`. A fixed name would let a second run that starts meanwhile write into the first run's half-made files. The price of unique names is that a killed run leaves its directory behind. I do not sweep such leftovers, since one of them may belong to a run that is still active.

I create the work directory per step and only when a step has something to make. A data directory that is already complete may well be read-only, and a rerun on it should need no write permission. Creating the directory at the start of `prepare_data_directory` would break that case for no benefit.

`copy_file` opens its target with `O_EXCL`, so an existing font is never overwritten, and a plain `rename` would lose that property. `move_into_place` therefore tries `link` first, which fails with `EEXIST` when the target name is taken. Some file systems have no hard links, so for any other error it falls back to `rename`. There the earlier existence test is the only protection, which leaves a short race between two simultaneous runs, and I accept that to keep such file systems usable.

For the databases, the index path comes from the field descriptors. `FieldDescriptor` carries `index_name`, the path of the index file in a 64-byte array, and the descriptor table is handed to the engine at each create and open. I copy the table, point the indexed fields at the work directory and pass the copy to `make_parameters` or `make_month_table`. The longest path is `./tavro-init.XXXXXX/TAVPARAM.TDX`, 32 characters, so it fits. Changing into the work directory would also work, but then every failure would need a way back out.

A database is two files, and two names cannot appear in one atomic step, so the order matters. If the record file came first, a kill between the two would leave a TDB without its TDX, which the next run would accept. I put the index in place first. A kill in that short gap leaves a TDX without a TDB, which the tool already refuses with a message. When the second move fails and the process is still running, `move_database` removes the index it has just placed, so a rerun starts clean.

Each file is also passed to `fsync` before it gets its real name. Otherwise a power cut could keep the name and lose the data, which is the same false evidence again. I do not sync the directory, so after a power cut the order of the two database names is probably up to the file system. The main promise concerns a process that stops, and for that the order is fixed.

Error reporting should stay recognisable. The font message still prints `strerror(errno)`, so `install_font` saves `errno` before it removes the work files and restores it afterwards. Engine failures keep their texts, such as "creating MONTHS.TDB", because the two database functions still print them. Only two messages are new, one for a work directory that cannot be made and one for a finished database that cannot be put in place.

With cleanup in the two install functions, the database functions become simpler. `make_month_table` no longer unlinks anything, and `make_parameters` can keep its early returns because its caller removes both files whatever the result is. `unlink` on a file that was never created fails harmlessly, so the cleanup needs no record of how far the work got. File permissions do not change for fonts, since `copy_file` still creates them with mode 0644 inside the private directory.

Tests should first pin down that a normal run yields the six fonts and the four database files and leaves no `tavro-init.` directory. A missing source font should give 1, with neither that font's name nor a work directory left behind. A child process killed during a copy should leave no partial font under a real name, and a rerun should complete the directory. Finally, a run on a complete read-only directory should still return 0, and a lone TAVPARAM.TDX should still stop the run and stay in place.

@@ -1,14 +1,18 @@
 /*
  * Fills a data directory step by step and stops at the first failure, with a message on standard
  * error. A step whose target file already exists is skipped, so a later run carries on where an
- * earlier one stopped. Fonts are copied through paths built from the two arguments; after that the
- * process enters the directory, and both databases are made there under bare names. The helpers
+ * earlier one stopped. For that to be safe a file gets its real name only when it is whole: every
+ * step works in a directory of its own, tavro-init.XXXXXX inside the data directory, and moves the
+ * finished files out of it. A killed run can leave such a directory behind; nothing reads it.
+ * Fonts are copied through paths built from the two arguments; after that the process enters the
+ * directory, and both databases are put in place there under bare names. The helpers
  * print engine errors themselves and hand back 1, which prepare_data_directory passes on as its
  * own result.
  */
 #include "data_directory.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/engine_error.h"
@@ -37,7 +42,8 @@
 }
 
 // O_EXCL makes the open fail when the target is already there, so an existing file is not
-// overwritten. Returns 0 for a whole copy, -1 otherwise.
+// overwritten. Returns 0 for a whole copy, -1 otherwise; a partial copy is left for the caller to
+// remove.
 int copy_file(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -86,11 +92,61 @@
     if (close(out) != 0) {
         result = -1;
     }
-    // A partial copy has to go: the next run would find the name, take the font as present and
-    // skip it.
-    if (result != 0) {
-        unlink(to.c_str());
-    }
+    return result;
+}
+
+// Makes a new, empty directory inside parent and stores its path in work. The name is unique, so
+// two runs at the same time do not write into each other's files.
+bool make_work_directory(const std::string& parent, std::string* work) {
+    *work = parent + "/tavro-init.XXXXXX";
+    return mkdtemp(&(*work)[0]) != nullptr;
+}
+
+// Waits until the file's bytes are on the disk. Returns 0, or -1 with errno set.
+int sync_file(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    const int result = fsync(file);
+    const int cause = errno;
+    close(file);
+    errno = cause;
+    return result;
+}
+
+// Gives a finished work file its real name. link fails when the name is taken, where rename would
+// replace the file; rename is only for file systems without hard links. After a link the work
+// name is still there and goes with the work directory. Returns 0, or -1 with errno set.
+int move_into_place(const std::string& from, const std::string& to) {
+    if (sync_file(from) != 0) {
+        return -1;
+    }
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    return rename(from.c_str(), to.c_str());
+}
+
+// Copies a font to dir under name, by way of a work directory. Returns 0, or -1 with errno still
+// that of the failure and not of the cleaning up.
+int install_font(const std::string& from, const std::string& dir, const char* name) {
+    std::string work;
+    if (!make_work_directory(dir, &work)) {
+        return -1;
+    }
+    const std::string part = work + "/" + name;
+    int result = copy_file(from, part);
+    if (result == 0) {
+        result = move_into_place(part, dir + "/" + name);
+    }
+    const int cause = errno;
+    unlink(part.c_str());
+    rmdir(work.c_str());
+    errno = cause;
     return result;
 }
 
@@ -100,15 +156,16 @@
     return 1;
 }
 
-// Makes TAVPARAM.TDB in the current directory with record "2" holding the
+// Makes the parameters database at path with record "2" holding the
 // first settings: key icon row on, area code "000", fiscal year from
-// January, printer flag 0 (print to file), mileage rate "00".
-int make_parameters() {
+// January, printer flag 0 (print to file), mileage rate "00". After a
+// failure the caller removes the files.
+int make_parameters(const char* path, const FieldDescriptor* fields) {
     const uint16_t count = PARAMETER_FIELD_COUNT;
-    if (db_create("TAVPARAM.TDB", PARAMETER_RECORD_SIZE, count, PARAMETER_FIELDS) != 0) {
+    if (db_create(path, PARAMETER_RECORD_SIZE, count, fields) != 0) {
         return engine_failure("creating TAVPARAM.TDB");
     }
-    Database* db = db_open("TAVPARAM.TDB", "r+", count, PARAMETER_FIELDS);
+    Database* db = db_open(path, "r+", count, fields);
     if (db == nullptr) {
         return engine_failure("opening TAVPARAM.TDB");
     }
@@ -135,18 +192,15 @@
     return 0;
 }
 
-// Makes MONTHS.TDB in the current directory: one record per year index
-// 1..16 with the weekday of the 1st of each month. A table that could not be
-// made whole is removed again, so that the next run makes it afresh.
-int make_month_table() {
+// Makes the month table at path: one record per year index 1..16 with the
+// weekday of the 1st of each month. After a failure the caller removes the
+// files.
+int make_month_table(const char* path, const FieldDescriptor* fields) {
     const uint16_t count = MONTH_TABLE_FIELD_COUNT;
-    if (db_create(MONTH_TABLE_FILE, MONTH_TABLE_RECORD_SIZE, count, MONTH_TABLE_FIELDS) != 0) {
-        const int result = engine_failure("creating MONTHS.TDB");
-        unlink(MONTH_TABLE_FILE);
-        unlink(MONTH_TABLE_INDEX_FILE);
-        return result;
-    }
-    Database* db = db_open(MONTH_TABLE_FILE, "r+", count, MONTH_TABLE_FIELDS);
+    if (db_create(path, MONTH_TABLE_RECORD_SIZE, count, fields) != 0) {
+        return engine_failure("creating MONTHS.TDB");
+    }
+    Database* db = db_open(path, "r+", count, fields);
     int result = 0;
     if (db == nullptr) {
         result = engine_failure("opening MONTHS.TDB");
@@ -170,10 +224,55 @@
             result = engine_failure("closing MONTHS.TDB");
         }
     }
-    if (result != 0) {
-        unlink(MONTH_TABLE_FILE);
-        unlink(MONTH_TABLE_INDEX_FILE);
-    }
+    return result;
+}
+
+// The index goes first: a run killed between the two moves leaves an index without its record
+// file, which the next run reports, and not a record file without its index, which it would take
+// as finished. Returns 0, or -1 with errno set and neither file put in place.
+int move_database(const std::string& record_part, const char* record_file,
+                  const std::string& index_part, const char* index_file) {
+    if (move_into_place(index_part, index_file) != 0) {
+        return -1;
+    }
+    if (move_into_place(record_part, record_file) != 0) {
+        const int cause = errno;
+        unlink(index_file);
+        errno = cause;
+        return -1;
+    }
+    return 0;
+}
+
+// Has make build a database in a work directory and moves its two files to the current directory.
+// The engine finds the index through the field table, so make gets a copy of the table whose
+// index name leads into the work directory. Returns 0, or 1 after a message.
+int install_database(const char* record_file, const char* index_file,
+                     const FieldDescriptor* fields, uint16_t field_count,
+                     int (*make)(const char* path, const FieldDescriptor* fields)) {
+    std::string work;
+    if (!make_work_directory(".", &work)) {
+        std::fprintf(stderr, "tavro-init: cannot make a work directory for %s: %s\n", record_file,
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::string record_part = work + "/" + record_file;
+    const std::string index_part = work + "/" + index_file;
+    std::vector<FieldDescriptor> work_fields(fields, fields + field_count);
+    for (FieldDescriptor& field : work_fields) {
+        if ((field.flags & FIELD_INDEXED) != 0) {
+            std::snprintf(field.index_name, sizeof field.index_name, "%s", index_part.c_str());
+        }
+    }
+    int result = make(record_part.c_str(), work_fields.data());
+    if (result == 0 && move_database(record_part, record_file, index_part, index_file) != 0) {
+        std::fprintf(stderr, "tavro-init: cannot put %s in place: %s\n", record_file,
+                     std::strerror(errno));
+        result = 1;
+    }
+    unlink(record_part.c_str());
+    unlink(index_part.c_str());
+    rmdir(work.c_str());
     return result;
 }
 
@@ -192,7 +291,7 @@
             continue;
         }
         const std::string from = std::string(font_dir) + "/" + name;
-        if (copy_file(from, to) != 0) {
+        if (install_font(from, dir, name) != 0) {
             std::fprintf(stderr, "tavro-init: cannot copy %s to %s: %s\n", from.c_str(),
                          to.c_str(), std::strerror(errno));
             return 1;
@@ -211,7 +310,8 @@
                          "left as it is\n");
             return 1;
         }
-        if (make_parameters() != 0) {
+        if (install_database(PARAMETERS_FILE, PARAMETERS_INDEX_FILE, PARAMETER_FIELDS,
+                             PARAMETER_FIELD_COUNT, make_parameters) != 0) {
             return 1;
         }
     }
@@ -222,7 +322,8 @@
                          "left as it is\n");
             return 1;
         }
-        if (make_month_table() != 0) {
+        if (install_database(MONTH_TABLE_FILE, MONTH_TABLE_INDEX_FILE, MONTH_TABLE_FIELDS,
+                             MONTH_TABLE_FIELD_COUNT, make_month_table) != 0) {
             return 1;
         }
     }
